Both PNG encoding benchmarks ignore a failed encode. The loop keeps timing it, and the row reads like a valid, often very fast, result with a meaningless size. A failure should stop that benchmark run and show up as an error, so the encoder comparison can be trusted.

The cairo loop calls cairo_surface_write_to_png_stream and drops the returned cairo_status_t. The library loop does look at its Result, but only to turn a missing value into 0 bytes, and then it carries on. In both cases a failed encode is timed like a successful one. Since an encoder that gives up early usually does less work, the failure can even look like a speed advantage.

Take EncodeArgb32AsPng returning an OutOfMemory error because the compressor cannot be had. At present bytes becomes 0, every iteration repeats the failure, and png_bytes is set to 0 beside an ordinary-looking time. With the check, the first such iteration calls SkipWithError with "EncodeArgb32AsPng failed" and leaves the loop. Similarly, if cairo returns CAIRO_STATUS_NO_MEMORY, the current loop goes on and png_bytes is the size of whatever reached the vector before the failure. Afterwards the run carries the text that cairo_status_to_string gives for that status.

I use SkipWithError because it marks only the affected run, so the remaining pictures can still be measured; an abort would lose them all. Google Benchmark expects a range-based loop to be left explicitly after that call, hence the break. I prefer break to return because the statements after the loop still run, which probably includes releasing the surface. The png_bytes assignment also still executes, but the reporter probably leaves the counters out for a run marked as failed. The library's Error message is a std::wstring and SkipWithError takes narrow text, so a fixed message is simpler than converting it.

A successful encode yields the same size as before and costs one extra branch per iteration in the cairo loop, while the library loop already tests its result. That is negligible next to encoding a picture. A check should confirm that normal runs still report png_bytes, and that a forced failure, such as passing a width of 0 to EncodeArgb32AsPng, gives an error row.

@@ -110,7 +110,13 @@
             // Clearing each iteration leaves one encoding's bytes, so png_bytes is a single
             // picture's size.
             png.clear();
-            cairo_surface_write_to_png_stream(surface, &Append, &png);
+            const cairo_status_t status = cairo_surface_write_to_png_stream(surface, &Append, &png);
+            // A failed encoding is no measurement: report it instead of timing it.
+            if (status != CAIRO_STATUS_SUCCESS)
+            {
+                state.SkipWithError(cairo_status_to_string(status));
+                break;
+            }
             benchmark::DoNotOptimize(png.data());
         }
         state.counters["png_bytes"] = static_cast<double>(png.size());
@@ -129,8 +135,13 @@
             // 4.
             const auto png = HtmlToIp::detail::EncodeArgb32AsPng(cairo_image_surface_get_data(surface), picture.width,
                                                                  picture.height, cairo_image_surface_get_stride(surface));
-            // An empty result counts as 0 bytes.
-            bytes = png ? png->size() : 0;
+            // A failed encoding is no measurement: report it instead of counting it as 0 bytes.
+            if (!png)
+            {
+                state.SkipWithError("EncodeArgb32AsPng failed");
+                break;
+            }
+            bytes = png->size();
             benchmark::DoNotOptimize(bytes);
         }
         state.counters["png_bytes"] = static_cast<double>(bytes);
